Tearing down an object goes wrong when its own OnDisable or OnDestroy callbacks rearrange things. A child moved out of the dying object still gets OnDestroy, yet stays in the scene switched off. A component that a callback switches back on gets OnDestroy with no matching OnDisable. An OnDestroy that sets off another teardown of the same component can be called again. OnDestroy should run once, after OnDisable. A child that leaves before its OnDestroy should carry on and be enabled again if its state allows. A component that already had OnDestroy should go, even if its object survives.

DestroyNow works in three steps. It collects Refs to every component of the subtree, calls OnDisable and then OnDestroy on what it collected, and finally detaches the object and runs kill over whatever the subtree contains at that moment. The first two steps use the list taken at the start, while kill uses the current tree. These two views agree only if no callback moves anything, and the present loops check only whether a Ref is still alive and whether live_ or awoken_ is set.

The clearest failure is an effect that should outlive its owner. Take a parent with component A and a child with component B, where A.OnDestroy calls SetParent(nullptr) on the child's transform. Today A and B both get OnDisable, A.OnDestroy moves the child away, and then B gets OnDestroy because its Ref is alive and awoken_ is true. After that, kill walks the parent and never reaches the child. B is left alive after its OnDestroy, and it gets a second OnDestroy when the child is really destroyed later. Unless the move itself happens to sync B, it also stays switched off, because DestroyNow cleared live_ and does nothing to restore it.

The fix is to check membership when each component's turn comes. A small helper follows parent() up from the component's object and reports whether it reaches the object being destroyed. Both loops skip a component whose object has left. In the example, A and B get OnDisable, A gets OnDestroy, and B is skipped. Comparing the list with a second Collect would also work, but it would have to be repeated after every callback. The parent walk is cheap at ordinary hierarchy depths.

Skipping alone would leave B disabled, so something has to bring it back. Once kill has run, every component still in the subtree has been marked dead, so any Ref in the list that still reads non-null belongs to something that left. Calling Sync on those is enough: it compares the component's flags with its object's state and calls OnEnable only if the component should be live and is not. I run this after the removal rather than before it, so that an OnEnable does not run while the old parent is still half torn down. The early return for an object that a nested teardown has already destroyed needs the same step, so I keep it in a local lambda called from both exits.

There is an opposite ordering to consider. A component may already have had its OnDestroy when a later callback moves its object out. Reviving it would be wrong, since it has released whatever it held, and leaving it in place would bring back the component that lives on after OnDestroy. I mark such a component with destroyRequested_ set and awoken_ cleared, and the final step hands it to DestroyComponentNow. That function then calls neither OnDisable nor OnDestroy on it and only takes it off its object, so the object itself survives.

That marking must not catch a Transform, because an object without its Transform would be broken. The second loop marks only components with awoken_ set, and Sync returns early for transforms, so they never become awoken. In the final step they go to Sync, which ignores them.

The second loop also has to deal with a component that is live again. Suppose the first child is inactive and holds P, and the second child's component Q activates the first child from its OnDisable. P is not live when the first loop passes it, and Q's callback then probably wakes and enables it at once through Sync. Today P gets Awake, OnEnable and then OnDestroy, with live_ still true and no OnDisable. With the new loop, P gets Awake, OnEnable, OnDisable and OnDestroy. Setting destroyRequested_ before that OnDisable stops Sync from switching the component on once more.

Clearing awoken_ just before OnDestroy covers re-entry. An OnDestroy that loads another scene probably tears the same tree down again through DestroyNow, and today the nested call finds awoken_ still true and calls the same OnDestroy again, which can recurse without end. DestroyComponentNow has the same weakness, so it clears the flag in the same way. The cleared flag cannot lead to a second Awake, because destroyRequested_ is set in both paths and Sync treats such a component as inactive.

I considered putting the membership test into Sync or setting destroyRequested_ on the whole subtree up front. The latter would make children that leave look doomed, and undoing it would mean remembering which flags had been set by a separate Destroy call. Deciding at each component's turn avoids that bookkeeping.

Tests should record the callback sequence for a child detached in the parent's OnDisable and in its OnDestroy, and check that a later Destroy of that child gives exactly one OnDestroy. Further cases are the component reactivated by a sibling, a child detached after its own component's OnDestroy, where the object should remain without that component, and a destroyed component whose OnDestroy loads a scene. A teardown whose callbacks change nothing should keep its order: each OnDisable of the subtree first, then each OnDestroy.

@@ -5,7 +5,8 @@
  * ForEachLive walks in creation order. The registry and call lists hold raw pointers, so
  * Unregister must clear them before a component's memory goes. Destroyed objects, components and
  * scenes wait in graveyards until FlushDestroyed, because their code may still be on the call
- * stack.
+ * stack. A callback may move part of a subtree out while it is being destroyed; that part lives on
+ * and is synced again.
  */
 #include "engine/core/Engine.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 Engine* current = nullptr;
+
+// True if g is the root itself or lies anywhere below it.
+bool InSubtree(const GameObject& g, const GameObject& root) {
+  for (const GameObject* p = &g; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
 
 // Pre-order walk collecting the components of a subtree.
 void Collect(GameObject& g, std::vector<Ref<Component>>& out) {
@@ -499,7 +507,12 @@
     c.live_ = false;
     c.OnDisable();
   }
-  if (self && c.awoken_) c.OnDestroy();
+  if (self && c.awoken_) {
+    // Cleared before the call, so a teardown started from inside OnDestroy does not call it again.
+    // Sync will not wake the component anew, because its destruction has been requested.
+    c.awoken_ = false;
+    c.OnDestroy();
+  }
   if (!self) return;
   // Passing true cancels tasks as well, since the owner itself is going away.
   StopRoutines(c, true);
@@ -521,22 +534,47 @@
   std::vector<Ref<Component>> list;
   Collect(object, list);
   // The whole subtree gets OnDisable before the first OnDestroy, so no component sees a neighbour
-  // destroyed while it is still being disabled. Refs are checked each time because a callback may
-  // remove later entries.
+  // destroyed while it is still being disabled. Each entry is checked at its turn, because a
+  // callback may have destroyed it or moved its object out of the subtree.
   for (auto& r : list) {
     Component* c = r.get();
-    if (!c) continue;
+    if (!c || !c->live_ || !InSubtree(c->gameObject(), object)) continue;
+    c->live_ = false;
+    c->OnDisable();
+  }
+  for (auto& r : list) {
+    Component* c = r.get();
+    if (!c || !c->awoken_ || !InSubtree(c->gameObject(), object)) continue;
+    // From here on Sync neither wakes nor enables it again.
+    c->destroyRequested_ = true;
+    // Another component's callback may have switched it on since the first loop.
     if (c->live_) {
       c->live_ = false;
       c->OnDisable();
-    }
-  }
-  for (auto& r : list) {
-    Component* c = r.get();
-    if (c && c->awoken_) c->OnDestroy();
-  }
+      if (!r) continue;
+    }
+    // Cleared first, so a nested teardown does not call OnDestroy a second time.
+    c->awoken_ = false;
+    c->OnDestroy();
+  }
+  // Run once the subtree is dead: an entry still alive then has left it. One that already had its
+  // OnDestroy is taken off its object, any other goes back to the state its flags ask for.
+  auto settleSurvivors = [&] {
+    for (auto& r : list) {
+      Component* c = r.get();
+      if (!c) continue;
+      if (c->destroyRequested_ && !c->awoken_)
+        DestroyComponentNow(*c);
+      else
+        Sync(*c);
+    }
+  };
   Ref<GameObject> self(&object);
-  if (!self) return;
+  if (!self) {
+    // A nested teardown has already removed the object.
+    settleSurvivors();
+    return;
+  }
   NoteHierarchyChange();
   std::unique_ptr<GameObject> owned;
   if (GameObject* p = object.parent_) {
@@ -564,6 +602,7 @@
   // The root owns its children and components, so keeping it alive keeps the whole subtree in
   // memory until the flush.
   if (owned) graveyard_.push_back(std::move(owned));
+  settleSurvivors();
 }
 
 void Engine::FlushDestroyed() {
